The registry converter tests hand over data whose storage always ends in a NUL just behind the counted bytes. A converter that ignores a size of zero and simply reads up to the next NUL therefore still gets the right answer for an empty string value. The converters should also be tested with other bytes behind the value, both NULs and ordinary characters, and the results must be the same either way. String values that contain a NUL but do not end in one, and unterminated values of exactly the maximum size, should be covered as refused.

The two loops pass `c.data.data()` together with `c.data.size()`. `c.data` is a `std::string`, so there is always a NUL at the position just behind the counted bytes. The string literals given to `TextBeforeNul` have the same property, except where `"abcd"` is passed with a count of 2. A registry value has no such guarantee, because a caller can fetch it into a larger buffer whose remaining bytes hold anything. The tests therefore exercise the converters only in the friendliest surroundings.

The empty string value shows the weakness best. The case with `""s` and `TypeString` expects `Success` and an empty text. Suppose `StringFromRegistryData` checks the last byte only when the size is not zero, and then assigns `data` to `text` as a C string. Under the present loop that assignment reads the NUL that `std::string` keeps at position zero, so `text` becomes empty and the case passes. The converter has read a byte that it was told does not exist, and nothing reports it.

I want each table case to run with two kinds of bytes behind the data. A NUL keeps today's situation, and it is also the byte that could be mistaken for a missing terminator. The letter `z` covers the opposite situation, where a converter that runs on picks up extra text. With the faulty converter above, the empty value followed by eight `z` bytes gives `zzzzzzzz` instead of an empty text, so the comparison with `c.text` fails. A converter that respects the size gives an empty text for both tails.

An alternative is a separate field in the tables for the trailing bytes. That would touch every row and leave it to the author of each new row to choose a tail. Looping over a small `Tails` array gives the same coverage to existing and future rows without any decision per row. Another option is an allocation of exactly the right size together with a memory checker, but that depends on how the tests are built, whereas a visible wrong result works in a plain run.

The helper `WithTail` returns the data followed by eight copies of the chosen byte. Eight is more than the four bytes of a DWORD, so a converter that reads a full number from short data finds tail bytes for the whole missing part. The size passed to the converters must remain `c.data.size()` and not the size of the buffer, because otherwise the tail would become part of the value and many expectations would change. The sentinel also has to be set inside the inner loop, so that the second run does not start from the result of the first.

The string table has a second gap beside the empty value. It has `"ab\0cd\0"s`, which is accepted as `ab`, and `"abc"s`, which is refused and contains no NUL at all. Neither of them separates a converter that checks the last byte from one that merely looks for a NUL somewhere inside the data. The header states that the last byte has to be NUL, so `"ab\0cd"s` must give `InvalidData` and leave `unchanged` in place. A converter that searches for any NUL would return `Success` with `ab`, and the new row exposes that.

The upper boundary deserves the same treatment. The header sets `StringLimit` to 4096 bytes, terminating NUL included, and `maxText + '\0'` is accepted at that size. Replacing the final NUL with another `x` keeps the size at the limit, so the value is not too long, but it is unterminated. `InvalidData` is therefore the expected status and `MoreData` would be wrong. With a NUL tail, the byte directly behind the limit looks like a terminator, which makes this a useful row for catching a check that is off by one. I also include an empty and an unterminated `TypeExpandString`, since the header gives both string types the same rules.

For numbers, the comment above the test already says that fewer than four bytes give `InvalidData`. Running the existing rows with both tails strengthens that statement, because the bytes that could complete a short value are now once zeros and once `z`. The expected numbers do not depend on the tail, so the table itself can stay as it is. A sentence in the comment is enough to explain why the tail matters there.

`TextBeforeNul` has no table, so a short loop over `Tails` suits it. Today `TextBeforeNul("", 0)` points at a NUL, and a function that looks at the first byte before it looks at the size still returns an empty text. With `z` behind a size of zero, such a function can return a character, while the correct result remains empty. The four-character text with a size of 4 must likewise stay `abcd` for both tails. The existing direct calls stay, since they state the basic behaviour most readably.

Because every case now runs twice, a failure message has to say which run failed. I print the tail as an integer, 0 or 122 in ASCII, because a raw NUL in the output would be confusing. The comparison of the output value gets the same message as the status check, since at present it does not name the case at all. This approach does have a limit: an extra read whose result is discarded stays invisible, because the tests judge only the status and the output.

@@ -2,7 +2,9 @@
  * Drives StringFromRegistryData, DwordFromRegistryData and TextBeforeNul with tables of raw bytes
  * shaped like the results of a registry read. Each case gives the value type, the expected status
  * and what the output holds afterwards. The output starts at a sentinel, "unchanged" or 99, so
- * every failing case also proves that the converter left it untouched.
+ * every failing case also proves that the converter left it untouched. Each table case runs once
+ * per entry of Tails, which fills the buffer behind the counted bytes, so a converter that takes
+ * its result from beyond the given size is caught.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 
 using namespace std::string_literals;
 using namespace RegistryData;
+
+// What the buffer holds behind the bytes that count. A value read into a larger buffer can have
+// anything there: a NUL could pass for a missing terminator, and a letter for more text.
+constexpr char Tails[] = {'\0', 'z'};
+
+// The data followed by eight tail bytes. The size to pass on is still that of data alone.
+std::string WithTail(const std::string& data, char tail)
+{
+    return data + std::string(8, tail);
+}
 
 TEST(RegistryData, Strings)
 {
@@ -34,6 +46,10 @@
         {TypeString, "\0"s, Success, ""},
         {TypeString, "abc"s, InvalidData, "unchanged"},  // no terminating NUL
         {TypeString, "ab\0cd\0"s, Success, "ab"},
+        {TypeString, "ab\0cd"s, InvalidData, "unchanged"},  // a NUL inside, but not at the end
+        {TypeString, maxText + 'x', InvalidData, "unchanged"},  // fills the limit without a NUL
+        {TypeExpandString, ""s, Success, ""},
+        {TypeExpandString, "%TEMP%"s, InvalidData, "unchanged"},
         {TypeDword, "\1\0\0\0"s, InvalidData, "unchanged"},
         {7 /* REG_MULTI_SZ */, "a\0\0"s, InvalidData, "unchanged"},
         {TypeString, maxText + '\0', Success, maxText},
@@ -41,18 +57,22 @@
         {3 /* REG_BINARY */, std::string(StringLimit + 1, 'b'), MoreData, "unchanged"},
     };
     for (const auto& c : cases) {
-        std::string text = "unchanged";
-        // The s suffix keeps embedded NULs, so size() counts them: "ab\0cd\0" passes six bytes,
-        // and the text stops at the first NUL.
-        EXPECT_EQ(StringFromRegistryData(c.type, c.data.data(), c.data.size(), text), c.status)
-            << c.type << " " << c.data.size();
-        EXPECT_EQ(text, c.text);
+        for (const char tail : Tails) {
+            const std::string buffer = WithTail(c.data, tail);
+            std::string text = "unchanged";
+            // The s suffix keeps embedded NULs, so size() counts them: "ab\0cd\0" passes six bytes,
+            // and the text stops at the first NUL.
+            EXPECT_EQ(StringFromRegistryData(c.type, buffer.data(), c.data.size(), text), c.status)
+                << c.type << " " << c.data.size() << " tail " << int{tail};
+            EXPECT_EQ(text, c.text) << c.type << " " << c.data.size() << " tail " << int{tail};
+        }
     }
 }
 
 // TypeDword is accepted only with exactly four bytes, read low byte first, so 78 56 34 12 gives
 // 0x12345678. More than four bytes gives MoreData whatever the type, while fewer bytes or another
-// type gives InvalidData.
+// type gives InvalidData. The tail behind a short value is long enough to complete the number, and
+// must not do so.
 TEST(RegistryData, Dwords)
 {
     const struct {
@@ -72,11 +92,14 @@
         {5 /* REG_DWORD_BIG_ENDIAN */, "\0\0\0\1"s, InvalidData, 99u},
     };
     for (const auto& c : cases) {
-        std::uint32_t number = 99;
-        EXPECT_EQ(DwordFromRegistryData(c.type, reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size(), number),
-                  c.status)
-            << c.type << " " << c.data.size();
-        EXPECT_EQ(number, c.number);
+        for (const char tail : Tails) {
+            const std::string buffer = WithTail(c.data, tail);
+            std::uint32_t number = 99;
+            EXPECT_EQ(DwordFromRegistryData(c.type, reinterpret_cast<const unsigned char*>(buffer.data()), c.data.size(), number),
+                      c.status)
+                << c.type << " " << c.data.size() << " tail " << int{tail};
+            EXPECT_EQ(number, c.number) << c.type << " " << c.data.size() << " tail " << int{tail};
+        }
     }
 }
 
@@ -89,6 +112,11 @@
     EXPECT_EQ(TextBeforeNul("ab\0cd", 5), "ab");
     EXPECT_EQ(TextBeforeNul("abcd", 2), "ab");
     EXPECT_EQ(TextBeforeNul("", 0), "");
+    // Whatever lies behind the count makes no difference.
+    for (const char tail : Tails) {
+        EXPECT_EQ(TextBeforeNul(WithTail("abcd", tail).data(), 4), "abcd") << "tail " << int{tail};
+        EXPECT_EQ(TextBeforeNul(WithTail("", tail).data(), 0), "") << "tail " << int{tail};
+    }
 }
 
 }  // namespace
